When an uplink has several of our addresses in its zone to choose from, the list request always goes out from the first one configured: `address=`, then the `aka=` lines in file order. That is wrong when we are a point of the uplink's node and that point address is only a later `aka=`. The uplink then gets a request from an address it probably doesn't link with, and its robot has no reason to answer. Such a request should come from the address that shares the uplink's node, with the sysop name that belongs to it. Where no own address shares the node, the choice should stay as it is.

`own_address_for` decides who a request comes from, and today it compares nothing but the zone. If `config.address` has a zone and it equals the uplink's, the function returns that address at once. Otherwise it returns the first `aka=` in that zone. The caller passes only `uplink.address.zone`, so the function could not do better even if it wanted to: the uplink's net and node never reach it.

That is fine for a system with one address per zone, but not for one that is a node in its own right and also a point elsewhere in the same zone. A point address is meaningful mainly to its boss node, and the boss is the uplink that should see it. A robot probably looks the sender up among its links, so a request from the other address is likely to be refused or ignored, although the password and the robot name are right.

Take `address=2:5020/1042`, an `aka=2:5020/100.7` and an uplink at 2:5020/100. At present the first test matches on zone 2, so `m.orig` becomes 2:5020/1042 and the `aka=` line is never looked at. With the new choice, 2:5020/1042 is only remembered as the first address of the zone. The loop then reaches 2:5020/100.7, finds that it shares zone, net and node with the uplink, and returns it. `m.from_name` is the name on that `aka=` line, or `config.sysop_name` where the line has none.

For a second uplink at 2:5030/8 in the same configuration, neither own address shares the node. 2:5020/1042 is remembered first, the `aka=` does not displace it, and the result is 2:5020/1042, just as now. The zone stays a hard condition as well: an own address without a zone, or in another zone, is passed over, and the function still returns false when nothing fits, so the "no own address in zone" problem appears in the same cases as before.

I considered asking the sysop to reorder the configuration instead. That cannot work, because `address=` always comes before every `aka=`, and one order could not suit two uplinks that know the system by different addresses. I also considered ranking by net, so that an address in the uplink's net beats one elsewhere in the zone. That is a much weaker sign of which address the uplink knows, and it would change the sender for setups that may work well today. Sharing the node is close to proof, so I stop there.

One edge needs care. An own address that is exactly the uplink's address also shares its node, and preferring it would make a message from the uplink to itself. So the preference requires the same node but not the same address. Such an address can still be picked as the first in the zone, which is what happens now. The comparison works in the other direction too: if the uplink is written as a point and we hold its boss node's address, that address is preferred.

Both rules have to treat `address=` and the `aka=` lines alike, so I put the test into one lambda that is applied to each address in the old order and tells whether the search can end. That keeps the file order as the tie-break among several addresses that share the node. `same_address` is needed earlier in the file now, so it moves up beside `address_text`, and its zone, net and node part becomes `same_node`. Its result for the duplicate check in `plan_requests` does not change. The call there passes the whole `uplink.address`.

A test should pin the point case with a separate sysop name on the `aka=` line, checking both `orig` and `from_name`, and the same case with an empty name. It should also cover an uplink in the zone whose node we do not share, which must still get the `address=` one, and two `aka=` points of the same node, where the earlier line wins. The last case worth having is an `aka=` equal to the uplink's own address, which must not be preferred over `address=`.

@@ -38,6 +38,15 @@
   return text;
 }
 
+// Whether a and b are of one node: the node itself or any of its points.
+bool same_node(const FtnAddress& a, const FtnAddress& b) {
+  return a.zone == b.zone && a.net == b.net && a.node == b.node;
+}
+
+bool same_address(const FtnAddress& a, const FtnAddress& b) {
+  return same_node(a, b) && a.point == b.point;
+}
+
 // "DD Mon YY  HH:MM:SS", the FTS-0001 date.
 std::string fido_date(const LocalTime& t) {
   static const char* const MONTHS[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -49,27 +58,30 @@
   return text;
 }
 
-// The own address of the uplink's zone, and the sysop's name there: the
-// address= one first, then the aka= lines in file order. False when none is
-// in that zone.
-bool own_address_for(const Config& config, uint16_t zone, FtnAddress& own, std::string& name) {
-  if (!config.address.any_zone && config.address.zone == zone) {
-    own = config.address;
-    name = config.sysop_name;
-    return true;
-  }
-  for (uint32_t i = 0; i < config.aka_count; ++i) {
-    const OwnAddress& aka = config.akas[i];
-    if (aka.address.any_zone || aka.address.zone != zone) continue;
-    own = aka.address;
-    name = aka.sysop_name[0] ? aka.sysop_name : config.sysop_name;
-    return true;
-  }
-  return false;
-}
-
-bool same_address(const FtnAddress& a, const FtnAddress& b) {
-  return a.zone == b.zone && a.net == b.net && a.node == b.node && a.point == b.point;
+// The own address that a request to the uplink comes from, and the sysop's
+// name there: one that shares the uplink's node, as a point does with its
+// boss, since that is the one the uplink knows; else any of the uplink's
+// zone. Of several, the address= one goes first, then the aka= lines in file
+// order. False when none is in that zone.
+bool own_address_for(const Config& config, const FtnAddress& uplink, FtnAddress& own,
+                     std::string& name) {
+  bool found = false;
+  // Takes address where it is the first of the zone or shares the node; true
+  // when it shares the node, so that no later one can be better.
+  auto consider = [&](const FtnAddress& address, const char* sysop_name) {
+    if (address.any_zone || address.zone != uplink.zone) return false;
+    // The uplink's very address is not preferred: it is no point of itself.
+    bool shares_node = same_node(address, uplink) && !same_address(address, uplink);
+    if (found && !shares_node) return false;
+    own = address;
+    name = sysop_name[0] ? sysop_name : config.sysop_name;
+    found = true;
+    return shares_node;
+  };
+  if (consider(config.address, config.sysop_name)) return true;
+  for (uint32_t i = 0; i < config.aka_count; ++i)
+    if (consider(config.akas[i].address, config.akas[i].sysop_name)) return true;
+  return found;
 }
 
 std::string join(const std::string& dir, const char* name) { return dir + name; }
@@ -205,7 +217,7 @@
     request.uplink = i;
     RequestMessage& m = request.message;
     m.dest = uplink.address;
-    if (!own_address_for(config, uplink.address.zone, m.orig, m.from_name)) {
+    if (!own_address_for(config, uplink.address, m.orig, m.from_name)) {
       plan.problems.push_back("No request to " + address + ": no own address in zone " +
                               std::to_string(uplink.address.zone));
       continue;
